When a check on closing or deleting a parameter fine-edit panel fails, the output gives one boolean or number. It does not say which window had the keyboard, or whether the gesture was still running before the posted close ran. The close happens in two steps, the event and then the next turn of the loop, so a failure cannot be placed in either. In the closing cases and the deletion test, failures should report the state of the panel, the host window, the parameter and the gesture at each step. Every existing check must stay.

A fine-edit panel closes in two steps. The event that closes it only posts the close, and the native panel goes away on the next turn of the loop. The loop over the closing cases mirrors this: it runs `c.gesture(scene)`, then `NSApp->standInRunPending()`, and then checks that the panel is gone, that the parameter has the expected value and that it is no longer capturing. All of those checks look at the end result, so a failure says that something went wrong but not in which step.

Take the case where another window becomes key, which expects the value 2.0. Suppose the parameter is still capturing at the end. Under the present lines the failure says that `IsCapturing()` is true and adds "the gesture has ended". That output fits several different faults. The host window may never have taken the key state, the close may never have been posted, or the panel may have closed without ending the capture.

With a snapshot on each side of the turn, the same failure can be read directly. A healthy first snapshot is probably "panel open, key false, field focus false; host key true; value 2, capturing true, starts 1, ends 0". If the second one then says "panel closed" with capturing still true and ends 0, the close ran but did not end the gesture. If it still says "panel open", the close never ran. If the first one already shows host key false, the gesture of the test had no effect.

The snapshot belongs on `CParamScene`, because that scene owns the dialog, the parameter and the event log, and inherits the host window. I call it `Describe` and let it return one line of text. It reads state and changes none, so taking it between the event and the turn should not disturb what the test is about. The `HasFocus` and `IsKeyWindow` getters are plain queries in the window root, which supports that.

The dialog can be in three states when the snapshot is taken. After `scene.dialog.reset()` the pointer is null, after a close the object exists without its native window, and otherwise the panel is open. `Describe` tests them in that order and asks about the key state and the field's focus only in the third. This keeps it from dereferencing a deleted dialog, and it also makes "panel deleted" and "panel closed" distinct in the output.

For the loop I prefer two `SCOPED_TRACE` lines to a message on each check. One trace covers every check that follows it in the iteration, so a check added later gets the context for free and the existing conditions and messages stay as they are. The text is built where the trace is placed, which is what the first snapshot needs: it must hold the state before the turn, even though a failure is reported after it. The cost is two short strings per case.

The check inside the key-state case is different, because it runs while the gesture is still in progress, before either trace exists. It asserts that the panel is still created right after `s.window.SetFocus(true)`. I keep its present explanation and append the snapshot. If the panel closed too early, the line shows whether the capture had already ended as well, which separates a full premature close from a native window that went away without ending the gesture.

The deletion test has a similar blind spot. Its second half posts a close, deletes the dialog, runs the pending work and only then checks `IsCapturing()`. If that is true, either the destructor left the capture running or the posted close did something after the deletion. I therefore take one snapshot after the key state moves and another after the deletion, and print both together with the state after the turn. If the middle line says "capturing false" and the last one "capturing true", the pending work is to blame. If both say true, the destructor is.

In the first half of that test only the destructor acts before the two checks, so one snapshot per check is enough. The comparison of starts and ends already prints both counts, but the snapshot adds the capture flag and the host window's key state. These messages are streamed into the assertions, so they are built only when a check fails.

What the tests pin down does not change: the same conditions are checked in the same order, and no new expectation about timing comes in. The snapshot needs `std::ostringstream`, so I include `<sstream>` instead of relying on another header to bring it in. `std::boolalpha` makes the flags print as words, which matters in a line that also holds counts. The value prints in the stream's default format, so 2.0 appears as 2, which is precise enough for a diagnostic since the exact comparison stays with the check itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace TessellarTest;
@@ -79,6 +80,28 @@
         events.Listen(param->GetCaptureStartedEvent(), "start");
         events.Listen(param->GetCaptureEndedEvent(), "end");
         dialog = std::make_unique<CGUISysParamFineEditDialog>(*control);
+    }
+
+    // The panel, the key state, the parameter and the gesture in one line, for the message of a
+    // failed check. It only reads, so it can be taken between an event and the turn of the loop
+    // that follows it.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        // A deleted dialog and a closed panel are told apart, because the object outlives its
+        // native window. Only an open panel is asked about the keyboard.
+        if (!dialog)
+            out << "panel deleted";
+        else if (!dialog->IsCreated())
+            out << "panel closed";
+        else
+            out << "panel open, key " << dialog->IsKeyWindow() << ", field focus "
+                << dialog->GetField().HasFocus();
+        out << "; host key " << window.HasFocus();
+        out << "; value " << param->GetValue() << ", capturing " << param->IsCapturing();
+        out << ", starts " << events.Count("start") << ", ends " << events.Count("end");
+        return out.str();
     }
 
     // The order gives the lifetimes: the control is made from the parameter and the dialog from
@@ -164,7 +187,8 @@
              // Giving the host window the key state takes it from the panel. The close is only
              // posted at this point, so the panel must still exist until the pending work is run.
              s.window.SetFocus(true);
-             EXPECT_TRUE(s.dialog->IsCreated()) << "not inside the key-state notification";
+             EXPECT_TRUE(s.dialog->IsCreated())
+                 << "not inside the key-state notification; " << s.Describe();
          },
          2.0},
         {"the field loses the focus", [](CParamScene& s) { s.dialog->GetField().SetFocus(false); }, 2.0},
@@ -177,8 +201,12 @@
         CParamScene scene;
         ASSERT_TRUE(scene.Open(*scene.dialog));
         c.gesture(scene);
+        // The two traces hold the state on either side of the turn, so a failure below shows
+        // whether the gesture or the posted close went wrong.
+        SCOPED_TRACE("after the gesture: " + scene.Describe());
         // The panel closes on the next turn of the loop, never inside the event that closes it.
         NSApp->standInRunPending();
+        SCOPED_TRACE("after the turn: " + scene.Describe());
         EXPECT_FALSE(scene.dialog->IsCreated()) << "the native panel is gone";
         EXPECT_EQ(scene.param->GetValue(), c.expected);
         EXPECT_FALSE(scene.param->IsCapturing()) << "the gesture has ended";
@@ -199,8 +227,8 @@
     // No closing gesture has been made: the destructor alone has to close the panel and end the
     // capture, which leaves as many ends as starts.
     scene.dialog.reset();
-    EXPECT_FALSE(scene.param->IsCapturing());
-    EXPECT_EQ(scene.events.Count("start"), scene.events.Count("end"));
+    EXPECT_FALSE(scene.param->IsCapturing()) << scene.Describe();
+    EXPECT_EQ(scene.events.Count("start"), scene.events.Count("end")) << scene.Describe();
 
     // A loss of key state whose posted close is still pending when the panel is deleted.
     scene.dialog = std::make_unique<CGUISysParamFineEditDialog>(*scene.control);
@@ -208,9 +236,16 @@
     // This posts a close, and the dialog is deleted before the loop runs it. The pending work is
     // then run with no dialog left, so a posted close must not reach into the deleted object.
     scene.window.SetFocus(true);
+    // Kept for the message: a capture still on at the end was either left by the destructor or
+    // started again by the pending work, and only the state in between tells which.
+    const std::string afterKeyLoss = scene.Describe();
     scene.dialog.reset();
+    const std::string afterDeletion = scene.Describe();
     NSApp->standInRunPending();
-    EXPECT_FALSE(scene.param->IsCapturing());
+    EXPECT_FALSE(scene.param->IsCapturing())
+        << "after the key loss: " << afterKeyLoss << "\n"
+        << "after the deletion: " << afterDeletion << "\n"
+        << "after the turn: " << scene.Describe();
 }
 
 TEST(GUISysFineEditDialogs, AParameterPanelFollowsItsControlToAnotherParameter)
